The save tests open a new library and review window for every file format and every unwritable path, and draw the same expected picture again each time. They also start ImageMagick's identify once per written file and compare preview pictures through a library call for each pixel. Most of that work repeats what an earlier case already did, and it slows a suite that should be cheap to run often. Make these two table-driven tests and the picture comparison do the shared work once. Keep each existing check as strict as it is, and make sure a case cannot pass on values left over from the case before it.

The cost sits in two loops and one helper. In the format test, the loop body starts with a new SaveRig and then calls renderWithObjects(), so the five cases open five windows and draw the same annotated picture five times. The test for paths that cannot be written also opens a new window for each of its four cases. Nothing in either loop needs a new window, because a case only changes the path and the quality passed to saveAs.

A SaveRig is not a light fixture. It brings up a media library with a temporary folder, encodes a photo of 800 × 600, shows a window and waits until that window is exposed. Repeating this nine times across the two tests is the largest piece of avoidable work I can see here, although I have no timings and judge this from what the steps do.

So I build the rig in front of each loop. The two tests then open one window each instead of five and four. The expected picture moves out with the rig, and so does its reduction to 214 × 161, which today reads all 480000 pixels of the expected picture again for every format.

Sharing is only safe if a save leaves nothing behind that the next one picks up. TPrvWnd has no member for a last path or a last quality, and the existing expectListUntouched call already requires after each case that the photo list, the photo file and the number of marks are unchanged. The shared window makes that check a little more demanding, since it now holds after several saves in a row. The render made before the first save also becomes the reference for the last one, so a save that altered the scene would show up in a later lossless case.

There is one real trap. ScriptedDialogs keeps qualityOffered, overwriteOffered, proposed and photoPreview from its last call. With a new rig these start empty, so a value of 80 proves that this click reached the dialog. With a shared rig, the 80 recorded for a.bmp would also satisfy the check for b.jpg if the second click asked nothing. I therefore compare the asked counter with the number of files saved so far: it must be 1 after a.bmp, 2 after b.jpg and 5 after e.tif. Every savePhoto call raises the counter and overwrites all the recorded values, so a matching count means they are fresh.

The leftover check needs care too. Today it expects the output folder to hold exactly the name of the current case. I could delete each file after its case, but then identify could not read them together at the end. Instead I let the files stay and compare the folder with the list of names saved so far. After the third case that is a.bmp, b.jpg and c.jpeg. A stray temporary file fails this exactly as before, and an earlier file that a later save removed would fail it as well. The table is already in alphabetical order, which is the order entryList gives by default, so the lists match without sorting.

Starting identify is the next repeated cost, at one process per format. The tool accepts several files and reports them in the order given, so one run after the loop is enough. I end the format string with a newline so that the words of two files cannot run together, and I use simplified() in place of trimmed() so that any line break becomes a single space. Five files then give 20 words, and the facts for case number n start at word 4 × n, counting from zero.

As an example, for c.jpeg the present code runs identify on that one file and expects four words, the last being 55. Under the new code the words for c.jpeg start at position 8, and the quality is at position 11. The checks on the format prefix, the size 800x600 and the JPEG quality stay the same. If identify fails, runTool returns an empty result, which splits into one word, and the assertion on the count stops the test before any index is used.

The helper meanDifference calls pixel() on both pictures for every position. For the reduced preview of 214 × 161 that is 34454 positions and 68908 calls per format, and each call has to work out the storage format again. Reading rows instead takes 322 calls to constScanLine for the same picture, with plain array access inside the loop.

Direct row access is only right when the layout is known. I convert both pictures to Format_ARGB32 first, because that is the form in which pixel() returns its result. The alternative was to assume that both pictures are already 32 bits per pixel, which is probably true of the preview, but the helper takes any QImage and would then silently read wrong bytes. One conversion per picture is a small price for keeping the result the same. The size test still comes first, so the rows always have equal length.

I considered taking samples from the preview rather than every pixel, which would be quicker still. That would weaken the check, since a mark drawn in a slightly wrong place could fall between the samples. The comparison therefore still covers every channel of every pixel, with the same limit of 1.0.

Reducing the reference once means its size is fixed at 214 × 161 instead of following reduced.size(). The line above already expects exactly that size. If the preview came back at another size, the present code would report only the size, while the new code would also report a mean of 255. Neither version lets such a preview pass.

For the unwritable paths, the blocker file is now created once along with the rig, and it remains the only name the folder may hold after each case. CollectedErrors stays inside the loop, so every case starts with an empty message list and must produce exactly one message. That message has to contain the path of the current case, so an earlier report cannot stand in for it. A failed save that did leave a file would still be caught in its own case.

Since the comparison helper now handles raw rows, I want a test that pins it down directly. Two equal pictures of 3 × 2 pixels must give 0. With blue in the last pixel changed from 30 to 48, the sum is 18 and the divisor is 3 × 3 × 2, so the result must be 1. The same picture in Format_RGB888 must also give 1, because its rows of 9 bytes are padded to 12 and a wrong stride or pixel size would show there. A picture with one row fewer must give 255.

@@ -105,10 +105,17 @@
     // 255 is the largest mean possible, so pictures of different sizes fail any smaller limit.
     if (one.size() != other.size())
         return 255;
+    // The form QImage::pixel() answers in, whatever the pictures are stored as, so that whole
+    // rows can be read without a call for every pixel.
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width(), height = a.height();
     long long sum = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
@@ -119,6 +126,21 @@
 }
 
 } // namespace
+
+// The tests below rest on this comparison, which reads the rows of the pictures directly.
+TEST(AnnotatedSave, ThePictureComparisonAveragesEveryChannelWhateverTheStorage) {
+    QImage one(3, 2, QImage::Format_RGB32);
+    one.fill(QColor(10, 20, 30));
+    QImage other = one;
+    EXPECT_EQ(meanDifference(one, other), 0.0);
+    // One channel of the last pixel is off by 18, and 18 / (3 × 3 × 2) = 1.
+    other.setPixelColor(2, 1, QColor(10, 20, 48));
+    EXPECT_EQ(meanDifference(one, other), 1.0);
+    // Three bytes to a pixel and padding after each row of nine bytes.
+    EXPECT_EQ(meanDifference(one, other.convertToFormat(QImage::Format_RGB888)), 1.0);
+    // One row fewer.
+    EXPECT_EQ(meanDifference(one, one.copy(0, 0, 3, 1)), 255.0);
+}
 
 TEST(AnnotatedSave, WritesThePictureWithItsObjectsAtFullSizeWhateverTheZoom) {
     struct Case {
@@ -137,13 +159,22 @@
     // Empty when ImageMagick is not installed; the checks that need it are then left out and the
     // rest still run.
     const QString identify = QStandardPaths::findExecutable("identify");
+    // One window serves every case, since a save leaves it as it was; the pictures to compare
+    // with are made once, before the first save.
+    SaveRig rig;
+    const QImage expected = rig.window->scene().renderWithObjects();
+    const QImage expectedReduced =
+        expected.scaled(QSize(214, 161), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList saved; // the names of the cases so far, which the table lists alphabetically
     for (const Case& c : cases) {
-        SaveRig rig;
-        const QImage expected = rig.window->scene().renderWithObjects();
         const QString path = rig.out + c.name;
+        saved << c.name;
         CollectedErrors errors;
         rig.saveAs(path, c.quality);
         EXPECT_TRUE(errors.messages.isEmpty()) << qPrintable(errors.messages.join('\n'));
+        // One question for each save, so what the dialog noted comes from this case and not from
+        // the one before.
+        EXPECT_EQ(rig.media.dialogs->asked, saved.size()) << c.name;
         EXPECT_EQ(rig.media.dialogs->qualityOffered, 80);
         EXPECT_EQ(rig.media.dialogs->overwriteOffered, MediaDialogs::Overwrite::Ask);
         EXPECT_EQ(rig.media.dialogs->proposed, rig.media.PhotoFolder + "specimen.jpg");
@@ -155,9 +186,7 @@
         // Height is the tighter limit: 161 / 600 × 800 = 214.67, cut to 214. Fitting the width of
         // 216 would need 162 rows, one too many.
         EXPECT_EQ(reduced.size(), QSize(214, 161));
-        EXPECT_LE(meanDifference(reduced, expected.scaled(reduced.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation)),
-                  1.0);
+        EXPECT_LE(meanDifference(reduced, expectedReduced), 1.0);
 
         const QImage written(path);
         ASSERT_EQ(written.size(), QSize(800, 600)) << c.name;
@@ -173,21 +202,27 @@
             // colours.
             EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << c.name;
         }
-        if (!identify.isEmpty()) {
-            // The format string yields four words: format, width, height and quality. The quality
-            // is compared for JPEG alone.
-            const QList<QByteArray> facts =
-                runTool(identify, {"-format", "%m %w %h %Q", path}).trimmed().split(' ');
-            ASSERT_EQ(facts.size(), 4) << c.name;
+        rig.expectListUntouched();
+        EXPECT_EQ(QDir(rig.out).entryList(QDir::Files), saved); // no leftovers
+    }
+    if (!identify.isEmpty()) {
+        // One run reads all the files, in the order given. The format string yields four words
+        // for each: format, width, height and quality. The quality is compared for JPEG alone.
+        QStringList arguments = {"-format", "%m %w %h %Q\n"};
+        for (const QString& name : saved)
+            arguments << rig.out + name;
+        const QList<QByteArray> facts = runTool(identify, arguments).simplified().split(' ');
+        ASSERT_EQ(facts.size(), 4 * saved.size());
+        int at = 0; // the first word of the case's file
+        for (const Case& c : cases) {
             // A prefix is enough, so a longer name such as BMP3 passes for BMP.
-            EXPECT_TRUE(facts[0].startsWith(c.magickFormat)) << facts[0].constData();
-            EXPECT_EQ(facts[1] + "x" + facts[2], "800x600");
-            if (facts[0] == "JPEG") {
-                EXPECT_EQ(facts[3], QByteArray::number(c.quality)) << c.name;
+            EXPECT_TRUE(facts[at].startsWith(c.magickFormat)) << facts[at].constData();
+            EXPECT_EQ(facts[at + 1] + "x" + facts[at + 2], "800x600") << c.name;
+            if (facts[at] == "JPEG") {
+                EXPECT_EQ(facts[at + 3], QByteArray::number(c.quality)) << c.name;
             }
+            at += 4;
         }
-        rig.expectListUntouched();
-        EXPECT_EQ(QDir(rig.out).entryList(QDir::Files), QStringList{c.name}); // no leftovers
     }
 }
 
@@ -204,13 +239,14 @@
         {"missing folder", "missing/picture.jpg"},
         {"a file where a folder should be", "blocker/picture.bmp"},
     };
+    // One window serves every case, since a failed save leaves it and the folder as they were.
+    SaveRig rig;
+    // A plain file in the place where the last case expects a folder. It is there from the start,
+    // so it is the one name the folder may hold after each case.
+    QFile blocker(rig.out + "blocker");
+    blocker.open(QIODevice::WriteOnly);
+    blocker.close();
     for (const Case& c : cases) {
-        SaveRig rig;
-        // A plain file in the place where the last case expects a folder. It is made for every
-        // case, so it is the one name the folder may hold afterwards.
-        QFile blocker(rig.out + "blocker");
-        blocker.open(QIODevice::WriteOnly);
-        blocker.close();
         CollectedErrors errors;
         const QString path = rig.out + c.path;
         rig.saveAs(path);
